Several activation converter checks can succeed when the result is wrong. An empty reference array compares nothing. The PRelu test accepts the two channelShared flags even if they are swapped between the nodes, and it never looks at the slope values stored in the model. The Clip rows ignore a stray "Opset Version not set" warning when an opset is given. The attribute and Clip rows read the last operator without making sure there is exactly one, and a refused constant-input Relu may leave an operator behind. Make these checks fail in such cases, so that a broken converter is noticed.

The weaknesses here share one cause: a check states less than the comment beside it promises. The converters may well be correct today, but these tests would stay green if some of them broke. I want each expectation tied to the node, row or operand it is about, without loosening anything that is already verified.

The reference comparison is the clearest case. It takes `values.size() / 2` as `n` and loops up to `n`. For an array with no elements, `n` is 0, the loop body never runs and the case passes without one comparison. With the new lines the same array stops at `ASSERT_FALSE(values.empty())`. An odd count is wrong too: 21 values give `n` = 10, so the value at index 10 is taken as the first expected output and the last value is ignored. The remainder check stops that.

The element type matters for the same reason. `As<double>()` copies raw bytes into doubles and does not convert them. An array of 20 four-byte floats has 80 bytes and would come out as 10 meaningless doubles. Those would most likely fail the tolerance check, but with a confusing message about some `x`. Asserting that `dtype` is `<f8` first names the real problem. The existing comparisons only make sense for doubles, so this assumes nothing new about the data files.

In the attribute rows, `ConvertNode(0)` returning true is followed directly by reads through `Act()` and `LastOperator()`. The latter returns `operators.back()`, which is undefined on an empty vector. If a converter produced two operators, only the second would be examined. Since the model is reset right before the conversion, exactly one operator is the right expectation. It has to be an `ASSERT`, because nothing after it is meaningful if it fails. I also compare the inputs and outputs with `x` and `y`, because correct constants on an operator wired to the wrong tensors are still a wrong conversion.

The Clip rows need the same count before their constants are read, and the output deserves a check next to the input that is already compared. Their warning check has a different flaw. The comment says that the row without an opset entry alone expects the warning, but the `if` only looks at that row. If the converter logged the warning for a row with opset 11, the condition `c.opset == 0` would be false and nothing would be checked. Comparing the result of `log.Has` with `c.opset == 0` covers both directions: for opset 11 a present warning gives true against false and fails, while for opset 0 a missing one gives false against true and fails as before.

I considered requiring an empty warning list for the rows that have an opset. That would also forbid unrelated warnings, for example about attributes that a newer opset ignores, and the comment claims nothing about those. Checking for the one named message is as strict as the stated rule and no stricter.

For the Relu whose only input is a constant, the test checks the return value and the error text, but not the model. A converter that reported the error after appending the operator would pass. The message probably comes from the operator validation in `AddOperator`, which returns -1 without a valid operator, so the operator list should still be empty. I assert only that, and make no claim about read-only operands in this case.

The PRelu listing is the most misleading check. One `AllLogLines` spans all three conversions, and two searches at the end ask whether a true block and a false block occur anywhere. Suppose the flag were inverted, so that `p0` logged `channelShared = false` and `p1` logged `channelShared = true`. Both searches would still succeed. With one capture per verbose node, the first capture must contain the true block and not the false one, so the inverted flag fails at once, and the second capture fails in the same way.

Comparing the positions of the two blocks in a single log would also catch the inversion. It would, however, depend on the conversion order and would not show which node was at fault. Separate captures are simpler to read. The captures follow one another and do not nest, which matters because `AllLogLines` resets the loggers when it is destroyed. I leave `p2` uncaptured, because whether a node without the verbose flag still writes such lines is a separate question that this test does not need to settle. The search for consecutive lines stays, now in a small lambda used for both nodes.

The model checks after the conversions have a similar gap. The weight indices are compared as 0, 1 and 0, but an index says nothing about which slope it leads to. At present only the operand at index 1 has its name and length checked, and its values are never read there. If the operand at index 0 held 0.5 instead of 0.25, these lines would not object. I compare name, shape and values for both operands, expecting 0.25 for `shared` and 0.1, 0.2 and 0.3 for `perChannel`. The length is asserted before the pointer range is built, so a short operand cannot cause a read past its end.

The inputs of the first and third operators also join the existing check on the second. The nodes form a chain, so the expected tensors are `x`, `a` and `b`. A conversion that attached the reused slope correctly but read the wrong tensor in the third node would otherwise go unnoticed.

All of this stays within the test code. The values compared exactly are float literals that the graph stores as raw floats, so exact equality is appropriate. The expectations follow the behaviour the surrounding comments already describe, so a correct converter should satisfy them, though the suite still has to be run to confirm it.

@@ -108,7 +108,12 @@
         ASSERT_TRUE(LoadNpy(std::string(KOVA_TEST_DATA_DIR) + "/act_" + name + ".npy", reference));
         // The array holds the inputs followed by the expected outputs, so with 20 values the first
         // 10 are x and the last 10 are the matching y.
+        // As() reinterprets the raw bytes, so the element type has to be right first; an empty
+        // array would compare nothing, and an odd count would pair x with the wrong y.
+        ASSERT_EQ(reference.dtype, "<f8");
         const std::vector<double> values = reference.As<double>();
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(values.size() % 2, 0u);
         const size_t n = values.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             const float x = static_cast<float>(values[i]);
@@ -174,6 +179,10 @@
         mDnnModel = dnn::DnnModel();
         AllLogLines log;
         ASSERT_TRUE(ConvertNode(0));
+        // Exactly one operator from x to y, so Act() and LastOperator() describe the whole result.
+        ASSERT_EQ(mDnnModel.operators.size(), 1u);
+        EXPECT_EQ(LastOperator().inputs, Indices({"x"}));
+        EXPECT_EQ(LastOperator().outputs, Indices({"y"}));
         // Unread attributes, such as Relu6's alpha, must not produce errors or warnings either.
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_TRUE(log.Warnings().empty());
@@ -228,17 +237,18 @@
         AllLogLines log;
         ASSERT_TRUE(ConvertNode(0));
         EXPECT_TRUE(log.Errors().empty());
+        ASSERT_EQ(mDnnModel.operators.size(), 1u);
         EXPECT_EQ(Act().activationKind, dnn::ActivationKindClip);
         EXPECT_EQ(Act().constA, c.constA);
         EXPECT_EQ(Act().constB, c.constB);
         EXPECT_EQ(LastOperator().inputs, Indices({"x"}));
+        EXPECT_EQ(LastOperator().outputs, Indices({"y"}));
         // Bounds are read into the constants and never become weights.
         EXPECT_TRUE(LastOperator().weights.empty());
-        // Only the row without an opset entry expects this warning.
-        if (c.opset == 0) {
-            EXPECT_TRUE(log.Has(KvLogging::LogSeverityWarning,
-                                "Opset Version not set, converter may raise error, please check the model"));
-        }
+        // The row without an opset entry expects this warning, and the other rows must not log it.
+        EXPECT_EQ(log.Has(KvLogging::LogSeverityWarning,
+                          "Opset Version not set, converter may raise error, please check the model"),
+                  c.opset == 0);
     }
 }
 
@@ -349,6 +359,8 @@
     AllLogLines log;
     EXPECT_FALSE(ConvertNode(0));
     EXPECT_EQ(log.Errors(), (Names{"    Number of input tensor should be > 0"}));
+    // The refused operator must not stay in the model.
+    EXPECT_TRUE(mDnnModel.operators.empty());
 }
 
 // The slope becomes the operator's one weight, shared by name between nodes;
@@ -364,13 +376,31 @@
     g.Node("PRelu", {"b", "shared"}, {"c"}, "p2");
     g.Output("c");
     ASSERT_TRUE(Prepare(g, 9));
-    AllLogLines log;
+    // The listing states the flag in two consecutive verbose lines: true for the one-value slope,
+    // false for the three-value one.
+    const Names shared{" ", "    channelShared = true"};
+    const Names notShared{" ", "    channelShared = false"};
+    const auto listed = [](const AllLogLines& log, const Names& block) {
+        const Names& lines = log.At(KvLogging::LogSeverityVerbose);
+        return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+    };
     {
         // For nodes converted with verbose set (the second argument of ConvertNode), weights are
         // dumped as .npy files into this directory. The scope ends before the model checks.
         ScopedDumpDir dump("cvt-prelu-dump");
-        ASSERT_TRUE(ConvertNode(0, true));
-        ASSERT_TRUE(ConvertNode(1, true));
+        // One capture per verbose node, so that each flag is held against its own slope.
+        {
+            AllLogLines log;
+            ASSERT_TRUE(ConvertNode(0, true));
+            EXPECT_TRUE(listed(log, shared));
+            EXPECT_FALSE(listed(log, notShared));
+        }
+        {
+            AllLogLines log;
+            ASSERT_TRUE(ConvertNode(1, true));
+            EXPECT_TRUE(listed(log, notShared));
+            EXPECT_FALSE(listed(log, shared));
+        }
         ASSERT_TRUE(ConvertNode(2, false));
         NpyArray slope;
         // The dump file is named after the node label and the weight position, and holds the
@@ -389,24 +419,32 @@
     EXPECT_EQ(mDnnModel.operators[0].weights, std::vector<int>{0});
     EXPECT_EQ(mDnnModel.operators[1].weights, std::vector<int>{1});
     EXPECT_EQ(mDnnModel.operators[2].weights, std::vector<int>{0});
-    // p1's only input is a; the slope is a weight, not an input.
+    // Each operator's only input is the tensor before it in the chain; the slope is a weight, not
+    // an input.
+    EXPECT_EQ(mDnnModel.operators[0].inputs, Indices({"x"}));
     EXPECT_EQ(mDnnModel.operators[1].inputs, Indices({"a"}));
-    const dnn::DnnReadOnlyOperand& perChannel = mDnnModel.readOnlyOperands[1];
-    EXPECT_EQ(perChannel.name, "perChannel");
-    ASSERT_EQ(perChannel.tensorParams.logicShape.Size(), 1); // flattened by the preparation
-    EXPECT_EQ(perChannel.tensorParams.logicShape[0], 3);
+    EXPECT_EQ(mDnnModel.operators[2].inputs, Indices({"b"}));
+    // The weight indices above only mean something if each operand holds the right slope.
+    struct Slope {
+        const char* name;
+        std::vector<float> values;
+    };
+    const Slope slopes[] = {{"shared", {0.25f}}, {"perChannel", {0.1f, 0.2f, 0.3f}}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(slopes[i].name);
+        const dnn::DnnReadOnlyOperand& operand = mDnnModel.readOnlyOperands[i];
+        EXPECT_EQ(operand.name, slopes[i].name);
+        ASSERT_EQ(operand.tensorParams.logicShape.Size(), 1); // flattened by the preparation
+        ASSERT_EQ(operand.tensorParams.logicShape[0], static_cast<int>(slopes[i].values.size()));
+        const float* values = static_cast<const float*>(operand.data.Data());
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(std::vector<float>(values, values + slopes[i].values.size()), slopes[i].values);
+    }
     for (const dnn::DnnOperator& op : mDnnModel.operators) {
         EXPECT_EQ(op.params.ActivationParams.activationKind, dnn::ActivationKindPReLU);
         // Each PRelu operator carries exactly one default input layout.
         EXPECT_EQ(op.inLayouts, std::vector<dnn::DnnPhyscLayout>{dnn::DnnPhyscLayout()});
     }
-    // std::search finds each two-line block as consecutive verbose lines: true for the one-value
-    // slope, false for the three-value one.
-    const Names& verbose = log.At(KvLogging::LogSeverityVerbose);
-    const Names shared{" ", "    channelShared = true"};
-    const Names notShared{" ", "    channelShared = false"};
-    EXPECT_NE(std::search(verbose.begin(), verbose.end(), shared.begin(), shared.end()), verbose.end());
-    EXPECT_NE(std::search(verbose.begin(), verbose.end(), notShared.begin(), notShared.end()), verbose.end());
 }
 
 } // namespace cvt_onnx_neuron_test
